`UndoToTime` and `RedoToTime` stop at the first error, so history and objects are left partway between the state before the call and the one asked for. If a level cannot be replayed, the levels the call already replayed should be put back as far as possible, and that error raised. If an error arrives only after its level was replayed, the call should carry on and raise it at the end. `Abort` should likewise still drop the redo side after such a late error. A host routine's error noted before an image fails should reach the raise log. Disposing of the manager must still end the call.

`UndoToTime` and `RedoToTime` are plain loops today. Each asks `GetLevelInfo` for the newest level of its side, compares the timestamp and calls `ReplayOnce`. Any exception from `ReplayOnce` leaves the loop at once. The levels replayed before it stay replayed, and the remaining ones are not tried. `Abort` has the same shape with two statements: `ReplayOnce(true)` and then `DisposeLevels(future)`, so an exception from the first skips the second.

The loops treat two different errors alike. In the first kind the level could not be replayed and is still on its list. In the second kind the level was replayed completely and the error is only delivered afterwards. `ConsumeLevel` shows the second kind: it moves `currentGeneration`, then runs the associations and the disposals through `replay.errors.Run`. The header documents the same for `Undo`: once an `Unplug` has returned, a host routine's error passes on after the replay has ended.

Take three past levels stamped 100, 110 and 120, and a call of `UndoToTime(100)`. Suppose level 120 is undone and an image of level 110 then raises. Under the present lines the exception leaves the loop with 120 on the redo side and 110 and 100 still on the undo side. The caller asked for all three to go and gets one, which is neither the old state nor the wanted one. Under the new lines 120 is redone before the error passes on, so all three levels are on the undo side again.

Now let level 120 be replayed completely while one of its host routines raises late. Today the call stops there as well, although nothing prevents 110 and 100 from being undone. With the new lines the error is noted, 110 and 100 are undone too, and the error is raised at the end. A host therefore still learns of the error, but after the work it asked for is done.

`Abort` suffers most from the late kind. Suppose the level being aborted is undone and a late error follows. Today `DisposeLevels(future)` does not run, so the step the host wanted discarded can still be redone. The new lines note the error, drop the redo side and then raise. If the undo itself fails, the exception passes straight through and the redo side stays, as it does now.

I need a reliable way to tell the two kinds apart without changing the interface of `ReplayOnce`. The generation number serves: `ConsumeLevel` lowers or raises it by one exactly when it takes the level off its list, and it does so before the errors it collects. I considered comparing list lengths instead. Host code that runs between levels could probably change an object and so end the redo history, which would shorten a list for another reason. The generation does not have that ambiguity, and `GetGenerationNum` is already public.

The common part goes into a small file-local class, `LevelRun`, which holds the noted errors and the number of levels replayed. `ReplayLevel` runs one replay. If it raises and the generation is unchanged, the exception is rethrown as it is. If the generation has moved, the exception goes into `UndoErrors`. That class already keeps the first error and logs later ones, so I do not need a second policy for which error wins. The class only needs public members of the manager, and the private calls reach it as lambdas made inside the member functions.

Putting levels back uses the opposite replay, `ReplayOnce(false)` for an undo and `ReplayOnce(true)` for a redo. The alternative would be to keep the state of several levels open until the whole call succeeds. That would need new state in the replay structure, and it would duplicate what the inverse levels already record. The opposite replay is also what a host would do by hand after such a failure.

This has limits, and the comment on the class should state them. Putting back can fail itself, for instance when memory is still short. It then stops and logs its error, and the original failure is the one that passes on. Levels that the call pushed beyond `maxLevels` have been disposed of and do not return. Objects that were taken out come back as new objects under their old life ids, which matches the documented advice to look them up with `FindObjectByLifeID`.

Disposal of the manager from host code needs care. Today `disposeWhenDone` is tested before each level, and the comment above `UndoToTime` explains that a later level would make objects for a document that is gone. The same reasoning holds for putting levels back, so `PutBack` asks the same question before each step. `ReplayLevel` also answers false when no level was consumed, which covers a replay that the disposal cut short without an error.

There is a mixed case: one level gives a late error and a later level fails outright. The failure has to be the error that is raised, because it explains why the call did not complete. The late error noted earlier must not vanish, so `LogNoted` sends it to the raise log. It does this by raising it inside `RunSuppressed`, which the file already uses for errors that are only to be logged.

The same loss exists inside a single replay. In `RunReplay`, a failure of `ApplyImages` runs `RestoreInverse` and passes on, while whatever `replay.errors` held is discarded with the replay. A host routine's error from the take-out step is then neither raised nor logged. Calling `LogNoted(replay.errors)` after `RestoreInverse` fixes that with the same helper, and the error that is raised stays the image's.

What a caller notices is confined to calls that meet an error, apart from the added log entry. Without an error, both loops replay the same levels in the same order, and `Abort` undoes one level and drops the redo side. With a late error the first one is still raised, only later. Host routines can be called more often than before, since a continued call replays further levels and a rolled back one runs the opposite replays, including their `Unplug` calls.

Tests should pin the two kinds separately. One should make the second of three levels fail and check that `NumLevels` on both sides, `GetGenerationNum` and the objects' contents equal those before the call, for both directions. Another should raise late in the first level and check that all due levels are replayed and that the first error arrives. For `Abort`, a late error must leave `NumLevels(kRedoSide)` at 0, while a failed undo must leave that side alone. A last case should dispose of the manager during a replay and check that no further level is replayed or put back.

@@ -1,6 +1,8 @@
 // The memory undo manager's replay: Undo, Redo and the operations made of
 // them, each replaying one level in phases so that a failure leaves the
-// objects as they were.
+// objects as they were. An operation of many levels goes through all of them
+// or, when one cannot be replayed, puts back those it went through (LevelRun
+// says how far that reaches).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,7 @@
 #define member(p, Cls) ((p) != nullptr && (p)->IsInstanceOf(#Cls))
 
 namespace {
+using ovcore::detail::UndoErrors;
 using ovcore::detail::UndoLayerAt;
 using ovcore::detail::UndoRemoveAt;
 
@@ -48,6 +51,84 @@
         each(obj);
     }
 }
+
+// Sends the error that errors keeps to the raise log (later ones are there
+// already), for when another error passes on in its place.
+void LogNoted(UndoErrors& errors) {
+    (void)ovcore::detail::RunSuppressed([&] { errors.Raise(); });
+}
+
+// One history call made of replays and what follows them. It tells two kinds
+// of error apart:
+//   a failure: the level could not be replayed and is where it was. The call
+//     cannot go on; the error passes on at once.
+//   a late error: the level was replayed to its end and a host routine's
+//     error came after. The call goes on, and the first such error passes on
+//     when all is done.
+// The manager's generation moves exactly when a level is consumed, which is
+// how a late error is known.
+//
+// Levels are put back by the opposite replay, so what that cannot do stays
+// undone: a level the call pushed beyond the limit is gone, and an object
+// taken out comes back as a new one under its life id.
+class LevelRun {
+public:
+    explicit LevelRun(AUndoMgrMem& manager) : manager_(manager) {}
+    LevelRun(const LevelRun&) = delete;
+    LevelRun& operator=(const LevelRun&) = delete;
+
+    // Runs one, the replay of one level. True when the level was consumed
+    // (its late error, if any, is noted); false when the replay ended early
+    // because the manager is to go. Raises a failure as it came.
+    template <class One>
+    bool ReplayLevel(One one) {
+        const int32_t generation = manager_.GetGenerationNum();
+        try {
+            one();
+        } catch (...) {
+            if (manager_.GetGenerationNum() == generation) throw;
+            errors_.Run([] { throw; });
+        }
+        return manager_.GetGenerationNum() != generation;
+    }
+
+    // Replays levels with one while the manager stays (open) and a level is
+    // due. A failure puts back, with back, the levels replayed so far and
+    // passes on; late errors pass on once no level is due.
+    template <class Open, class Due, class One, class Back>
+    void ReplayAll(Open open, Due due, One one, Back back) {
+        OvCatchGuard(
+            [&] {
+                while (open() && due() && ReplayLevel(one)) ++replayed_;
+            },
+            [&] { PutBack(open, back); });
+        errors_.Raise();
+    }
+
+    // Runs the call's last step, whatever was noted before it, then raises
+    // the first error noted.
+    template <class Last>
+    void Finish(Last last) {
+        errors_.Run(last);
+        errors_.Raise();
+    }
+
+private:
+    // Runs while a failure passes on: every error met here, and any late one
+    // noted before, is only logged. Stops at a level that cannot be put back,
+    // and when the manager is to go: its document is closed then.
+    template <class Open, class Back>
+    void PutBack(Open open, Back back) {
+        (void)ovcore::detail::RunSuppressed([&] {
+            while (replayed_ > 0 && open() && ReplayLevel(back)) --replayed_;
+        });
+        LogNoted(errors_);
+    }
+
+    AUndoMgrMem& manager_;
+    UndoErrors errors_;
+    int32_t replayed_ = 0;
+};
 }  // namespace
 
 void ovcore::detail::UndoWaitPacer::Tick() {
@@ -56,6 +137,8 @@
 
 // A manager the host disposed of from the replay's host code goes once the
 // replay has ended; after a failure its disposal's errors are only logged.
+// An error that leaves here with the generation moved came late: the level
+// was replayed to its end (LevelRun goes by that).
 void AUndoMgrMem::ReplayOnce(bool undo) {
     OvCatchGuard([&] { ReplayInScope(undo); },
                  [] { (void)ovcore::detail::RunSuppressed([] { DisposeDeferred(); }); });
@@ -146,7 +229,13 @@
     TakeOutCreated(replay);
     WaitAfterTakeOut(replay);
     recording = 0;
-    OvCatchGuard([&] { ApplyImages(replay); }, [&] { RestoreInverse(replay); });
+    // The image's error passes on; a host routine's noted before it would go
+    // with the replay, so it is logged.
+    OvCatchGuard([&] { ApplyImages(replay); },
+                 [&] {
+                     RestoreInverse(replay);
+                     LogNoted(replay.errors);
+                 });
     replay.errors.Run([&] { DisposeRemadeTakenOut(replay); });
     recording = 1;
     return true;
@@ -172,6 +261,8 @@
         --currentGeneration;
     else
         ++currentGeneration;
+    // The level counts as replayed from here on: the generation has moved, so
+    // that LevelRun takes whatever is raised below for a late error.
     replay.errors.Run([&] { ApplyAssociations(level); });
     replay.errors.Run([&] { level->Dispose(); });
     if (AUndoLayer* displaced = std::exchange(replay.displaced, nullptr))
@@ -513,24 +604,39 @@
 
 // A manager the host disposed of from a replay's host code (its document
 // closed) replays no further level: a later one would make objects again
-// for a document that is gone, with nobody to free them.
+// for a document that is gone, with nobody to free them. Nor does it put
+// back the levels it went through. Otherwise a level that cannot be replayed
+// has the earlier ones of the call put back before its error passes on, and
+// a late error waits until every level due is replayed.
 void AUndoMgrMem::UndoToTime(int32_t time) {
     AsHostCall([&] {
         int32_t t = 0;
-        while (!disposeWhenDone && GetLevelInfo(kUndoSide, 0, nullptr, 0, &t) && t >= time) ReplayOnce(true);
+        LevelRun run(*this);
+        run.ReplayAll([&] { return !disposeWhenDone; },
+                      [&] { return GetLevelInfo(kUndoSide, 0, nullptr, 0, &t) && t >= time; },
+                      [&] { ReplayOnce(true); },
+                      [&] { ReplayOnce(false); });
     });
 }
 
 void AUndoMgrMem::RedoToTime(int32_t time) {
     AsHostCall([&] {
         int32_t t = 0;
-        while (!disposeWhenDone && GetLevelInfo(kRedoSide, 0, nullptr, 0, &t) && t < time) ReplayOnce(false);
-    });
-}
-
+        LevelRun run(*this);
+        run.ReplayAll([&] { return !disposeWhenDone; },
+                      [&] { return GetLevelInfo(kRedoSide, 0, nullptr, 0, &t) && t < time; },
+                      [&] { ReplayOnce(false); },
+                      [&] { ReplayOnce(true); });
+    });
+}
+
+// A late error of the undo does not keep the redo side: the level is undone,
+// and the step given up must not come back by a Redo. An undo that fails
+// leaves both sides as they were.
 void AUndoMgrMem::Abort() {
     AsHostCall([&] {
-        ReplayOnce(true);
-        DisposeLevels(future);
-    });
-}
+        LevelRun run(*this);
+        (void)run.ReplayLevel([&] { ReplayOnce(true); });
+        run.Finish([&] { DisposeLevels(future); });
+    });
+}
